The memory check for a picture read from bytes also counts the making of the 8000 x 8000 test JPEG, so a failure there need not be the fault of the read. The file-based check beside it counts the read alone. Please make the bytes check do the same, under the same 100 MiB limit. Also hold to that limit a large picture from bytes that is refused at its full size, and one shown from bytes at two sizes and then refused. These are the reads that keep a small file from costing what it declares.

The memory check in `BytesAreReadAndRefusedAsFilesAre` measures more than it means to. `ResourceWatch watch` is constructed first, and `CraftedFiles::jpeg(8000, 8000, 3, 20)` then stands as an argument inside the `PictureFiles::read` call. Arguments are evaluated before the call, so the whole encoding runs while the watch is already sampling. The encoded `QByteArray` is also a temporary that lives until the end of the full expression, so it stays in memory for the entire read. The figure compared with 100 MiB is therefore the cost of encoding plus the encoded bytes plus the read.

The loop over `cases` in the file-based test does not have this problem. It starts the watch immediately before `PictureFiles::read(c.path, ...)`, and its comment says that it covers the read alone. The two checks use the same limit but measure different things, and only the first one says what it measures. If the check on bytes ever failed, I would first have to find out whether the reader or the test's own JPEG had used the memory.

Take the existing call with `{750, 400}` and `Fit::Within`. If the encoded JPEG takes N bytes, the present growth includes those N bytes and whatever the encoder needs while it runs. When the bytes are made before the watch starts, N belongs to the starting figure and is not counted as growth. The image still has to be 400 x 400, which is 640,000 bytes at four bytes a pixel. I expect the encoder to be frugal, since it works row by row, so the present error is probably small. It is still an error in what the check claims.

The smallest cure would be to move the JPEG into a local variable above the watch. That fixes this one call but leaves the start, stop and compare sequence written out in each test, where the next person can again put fixture work inside it. I prefer a small helper, `watched`, which takes the read as a callable, watches exactly that call and compares the growth with one shared constant, `kReadMemory`. Its comment says that whatever the read needs has to be made beforehand. A lambda could still build a fixture in its body, so the helper does not make the mistake impossible, but it makes the boundary plain.

The limit itself does not change. It remains 100 MiB, or 104,857,600 bytes, and still goes through `ResourceWatch::allowance`, which doubles it under AddressSanitizer. The explanation that 8000 x 8000 pixels at four bytes each take 256,000,000 bytes moves to the constant, because it now justifies the limit for every caller of the helper. That figure is what separates a scaled decode from decoding the picture whole and shrinking it afterwards.

In the file-based loop the measurement stays the same in substance. The only difference in scope is that the empty `problem` string is now constructed before the watch starts, which does not matter. The memory comparison now runs before the checks on size and refusal instead of after them. `EXPECT_LT` is not fatal, so the later checks still run when it fails. The helper prints `c.what` with its failure, because the reported line will now lie inside the helper and not in the test.

With the bytes held in a variable, a second read of them costs no further encoding. I use this to ask for `{8000, 8000}` with `Fit::Crop`. The program shows no picture larger than 4096 x 4096 pixels, which is 16,777,216, and this request asks for 64,000,000, so the result has to be null and the message has to end with the given name. The present check on bytes watches only a successful read. A version that decoded everything and only then refused would return the same null image, and the watch is what tells it apart from a proper refusal.

`ShownPicture` can also be constructed from bytes, and it is the class that reads again when a window is zoomed or resized. A separate test suits it, since it keeps the bytes and reads them at a new size on request. At `{750, 400}` the result is 400 x 400, and at `{870, 640}` it is 640 x 640, both with `Fit::Within`. Each of these reads is watched separately, so a whole decode on the second size cannot hide behind a cheap first one.

Between those two sizes the test asks for the first one again and compares `cacheKey()`. Copies of one `QImage` share the key, and a newly decoded image gets another, so equal keys show that the kept image was handed out. Finally the same object is asked for 8000 x 8000 with `Fit::Crop`, after two successful reads. The image has to be null, and `problem()` has to contain the name and end with the origin in full-width brackets.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The price is one more encoding of an 8000 x 8000 JPEG in the new test. I accept that, because sharing the bytes between tests would make them depend on common state. The encoding happens in the constructor's argument, before any call to `watched`, so it stays out of the measured memory there as well.

@@ -19,6 +19,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The most memory one read may take. At four bytes a pixel, 8000 x 8000 takes 256,000,000 bytes,
+// about 244 MiB, so decoding the picture whole and shrinking it afterwards would go well past it.
+constexpr qint64 kReadMemory = 100 * ResourceWatch::kMiB;
+
+// Gives the picture that read() returns and checks the memory the call takes. All that happens
+// inside read() is counted, so a picture file or its bytes must be made beforehand.
+template <typename Read>
+QImage watched(const char* what, const Read& read)
+{
+    ResourceWatch watch;
+    const QImage image = read();
+    watch.stop();
+    EXPECT_LT(watch.memoryGrowth(), ResourceWatch::allowance(kReadMemory)) << what;
+    return image;
 }
 
 class PictureFilesTest : public RunFolderTest {};
@@ -55,13 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Covers the read alone. At four bytes a pixel, 8000 x 8000 takes 256,000,000 bytes, about
-        // 244 MiB, so decoding the picture whole and shrinking it afterwards would go well past
-        // the 100 MiB passed to allowance().
-        ResourceWatch watch;
         QString problem;
-        const QImage image = PictureFiles::read(c.path, c.shown, c.fit, &problem);
-        watch.stop();
+        const QImage image = watched(c.what, [&] { return PictureFiles::read(c.path, c.shown, c.fit, &problem); });
         // A default QSize is -1 x -1 and so not valid, which marks the cases that must be refused.
         if (!c.expected.isValid()) {
             EXPECT_TRUE(image.isNull());
@@ -73,7 +84,6 @@
             EXPECT_EQ(c.path, svg) << problem.toStdString();
             EXPECT_FALSE(QImageReader::supportedImageFormats().contains("svg")) << problem.toStdString();
         }
-        EXPECT_LT(watch.memoryGrowth(), ResourceWatch::allowance(100 * ResourceWatch::kMiB));
     }
 }
 
@@ -115,12 +125,18 @@
 TEST_F(PictureFilesTest, BytesAreReadAndRefusedAsFilesAre)
 {
     using PictureFiles::Fit;
-    ResourceWatch watch;
-    const QImage big = PictureFiles::read(CraftedFiles::jpeg(8000, 8000, 3, 20), u"票据包：a.bpk"_s, {750, 400}, Fit::Within);
-    watch.stop();
+    // Made before the watch starts, so that encoding the picture is not counted as reading it.
+    const QByteArray bytes = CraftedFiles::jpeg(8000, 8000, 3, 20);
+    const QString name = u"票据包：a.bpk"_s;
+    const QImage big = watched("viewer", [&] { return PictureFiles::read(bytes, name, {750, 400}, Fit::Within); });
     EXPECT_EQ(big.size(), QSize(400, 400));
-    EXPECT_LT(watch.memoryGrowth(), ResourceWatch::allowance(100 * ResourceWatch::kMiB));
     QString problem;
+    // The same bytes are refused at their full size, and without being decoded first.
+    const QImage whole = watched("as large as the picture", [&] {
+        return PictureFiles::read(bytes, name, {8000, 8000}, Fit::Crop, &problem);
+    });
+    EXPECT_TRUE(whole.isNull());
+    EXPECT_TRUE(problem.endsWith(name)) << problem.toStdString();
     EXPECT_TRUE(PictureFiles::read(CraftedFiles::pngDeclaring(5000, 5000), u"票据包：a.bpk"_s, {750, 400}, Fit::Within, &problem).isNull());
     EXPECT_TRUE(problem.contains(u"超过"_s) && problem.endsWith(u"票据包：a.bpk"_s)) << problem.toStdString();
     EXPECT_TRUE(PictureFiles::read(QByteArray("not a picture"), u"b"_s, {750, 400}, Fit::Within, &problem).isNull());
@@ -162,4 +178,24 @@
     EXPECT_EQ(missing.problem(), u"图片文件不存在或无法读取：Image/zp9.jpg（模板：支票（现金支票））"_s);
 }
 
+// A picture kept as its bytes is read no larger than shown at each new size, and its problems name it
+// and say where it belongs.
+TEST_F(PictureFilesTest, AShownPictureOfBytesIsReadAtTheSizeItIsShown)
+{
+    using PictureFiles::Fit;
+    const QString name = u"票据包：a.bpk"_s;
+    ShownPicture picture(CraftedFiles::jpeg(8000, 8000, 3, 20), name, u"模板：支票（转账支票）"_s);
+    EXPECT_FALSE(picture.isNull());
+    const QImage first = watched("first size", [&] { return picture.at({750, 400}, Fit::Within); });
+    EXPECT_EQ(first.size(), QSize(400, 400));
+    EXPECT_EQ(picture.at({750, 400}, Fit::Within).cacheKey(), first.cacheKey());
+    const QImage zoomed = watched("zoomed", [&] { return picture.at({870, 640}, Fit::Within); });
+    EXPECT_EQ(zoomed.size(), QSize(640, 640));
+    // A refusal after pictures were shown gives no picture, not the one kept from before.
+    const QImage whole = watched("as large as the picture", [&] { return picture.at({8000, 8000}, Fit::Crop); });
+    EXPECT_TRUE(whole.isNull());
+    EXPECT_TRUE(picture.problem().contains(name)) << picture.problem().toStdString();
+    EXPECT_TRUE(picture.problem().endsWith(u"（模板：支票（转账支票））"_s)) << picture.problem().toStdString();
+}
+
 } // namespace
